The career fuzz target runs accepted careers through a season, but checks little of what a race does to the record. After scoring, it looks at the return value, the count of races done and general soundness, so points given to the wrong car would pass. It never offers an order that has to be refused, and after Cancel it checks only the race count and soundness. The target should also hold scoring, refused orders and Cancel after the last race to their documented effect on the career, so that bookkeeping mistakes abort like any other broken rule.

The loop in `LLVMFuzzerTestOneInput` shuffles an order, calls `WZScoreCareerRace` and requires that it returns true and that `m_ulRacesDone` has grown by one. When the season is over, it cancels on a copy, requires that the copy is sound and has `WZ_SEASON_RACES - 1` races done, and then continues. Apart from the check that the standings fall by `m_aulPoints`, nothing there looks at the values in `m_aulPoints` or `m_aulPlaces` directly after a race is scored or taken back.

That leaves a real gap. `WZCareer.h` says exactly what scoring does: it sets the places, adds the points and counts one more race. It also says that a refused order changes nothing, and that Cancel after the last race either takes the saved record or takes the race back from its places. A mistake in any of these can still leave a record that `WZCheckCareer` accepts, because a wrong permutation of places is still a permutation.

Take a career with no races done, no points and the order 2, 0, 3, 1. With `WZ_CAREER_POINTS` of 10, 8, 6 and 4, car slot 2 should have 10 points, slot 0 should have 8, slot 3 should have 6 and slot 1 should have 4. The places by car slot should be 1, 3, 0, 2. If scoring indexed the points by place instead of by car slot, the result would be 10, 8, 6, 4, and the present checks after `WZScoreCareerRace` would accept it. With the new comparison the target aborts on the first race.

I build the expected record from a copy taken before the race and compare the whole encoding, instead of testing a few fields. `Encode` is already trusted here, since the target requires that an accepted career encodes back to its bytes. A whole comparison also catches a write to a field that scoring has no business touching, such as a track or an opponent, and it needs only one rule text.

Points need some care. The loader's promises, as the opening comment of this target describes them, do not cover points, so an input may hold any 32-bit value there. Near the top of the range a race's points wrap, and the header does not say what scoring or Cancel does then. I do not want the fuzzer to report an undocumented case as a crash, so the exact comparisons run only when each car can take the largest award without wrapping. With 4294967290 points in one slot the guard says no, because the limit is 4294967285, and the existing checks still apply to that race.

For refusals I derive two bad orders from the shuffled one. The first repeats `order[0]` in the last position, so one car appears twice and another is missing. The second puts `WZ_CAREER_CARS` in the last position, which names no car slot. Each is tried on a copy of the career, must return false, and must leave that copy encoding to the same bytes. Neither calls `Draw`, so the sequence of draws for an existing input stays what it is today.

A finished season gives a third refusal. There the order 0, 1, 2, 3 is a valid permutation, so only the season being over can cause the refusal. The branch has already required `WZSeasonOver`, which makes it the natural place for this check.

Cancel is the more interesting part. The present call passes `loaded`, the record from the input file. For an input with no races done, that record does not hold nine races, so the call goes down the path that takes the race back. The path that takes the saved record is reached only when the input itself holds nine races of the season. Keeping the record from just before the last race lets me pass a proper saved record for any season finished in the loop, and the result must then equal that record exactly.

Without a saved record I pass null. Points, races done and everything else must match the record from before the race, but the grid cannot: the last race has overwritten `m_aulPlaces`, and the record keeps no older places. So I check soundness first, then copy the earlier places into the result and compare the rest. Demanding the old grid would be asking for something the function has no way to know.

An input that starts with ten races done has no earlier record in the loop. The flag starts as false, so the exact Cancel comparison is skipped and the present soundness and race-count checks still run on it. After Continue, the next race sets both the kept record and the flag again, so a stale record cannot be compared with a newer season.

I considered running the season through `WZEndCareerRace` and reading the file back, which would also cover saving. That would mean more file writes per input and would mix save failures with scoring rules, so I prefer plain calls on the record. The cases a replay should pin down are a fresh career, one at nine races, one already at ten, and one with points close to the 32-bit limit. All four should pass as long as the career functions behave as their header says.

@@ -7,8 +7,12 @@
 // done, difficulty), encode back to the same bytes, and stay sound through
 // everything the season does with it: the next race's set-up (every index
 // within its table), scoring a race, the standings, and the statistic
-// screen's Cancel and Continue. A broken rule aborts, which libFuzzer
-// records as a crash with the input that caused it.
+// screen's Cancel and Continue. A scored race must change the places, the
+// points and the races done as documented and nothing else, a refused order
+// must change nothing, and Cancel after the last race must give back the
+// season before it (but for the grid when there is no saved record). A
+// broken rule aborts, which libFuzzer records as a crash with the input
+// that caused it.
 #include "car/WZRoster.h"
 #include "career/WZCareer.h"
 #include "career/WZCareerFile.h"
@@ -41,6 +45,58 @@
     Require(WZCheckCareer(career, reason), "an accepted career stays sound");
 }
 
+bool SameCareer(const WZCareer& a, const WZCareer& b)
+{
+    uint8_t first[WZCareer::ms_ulSize];
+    uint8_t second[WZCareer::ms_ulSize];
+    a.Encode(first);
+    b.Encode(second);
+    return std::memcmp(first, second, WZCareer::ms_ulSize) == 0;
+}
+
+// Whether every car can take a win's points without wrapping: the loader
+// promises nothing about points, so a file may hold any number.
+bool PointsFit(const WZCareer& career)
+{
+    bool fit = true;
+    for (uint32_t slot = 0; slot < WZ_CAREER_CARS; ++slot)
+        fit = fit && career.m_aulPoints[slot] <= UINT32_MAX - WZ_CAREER_POINTS[0];
+    return fit;
+}
+
+void RequireRefused(const WZCareer& career, const uint32_t* order, const char* rule)
+{
+    WZCareer tried = career;
+    Require(!WZScoreCareerRace(tried, order) && SameCareer(tried, career), rule);
+}
+
+void RequireScored(const WZCareer& before, const WZCareer& after, const uint32_t* order)
+{
+    WZCareer expected = before;
+    ++expected.m_ulRacesDone;
+    for (uint32_t place = 0; place < WZ_CAREER_CARS; ++place)
+    {
+        expected.m_aulPlaces[order[place]] = place;
+        expected.m_aulPoints[order[place]] += WZ_CAREER_POINTS[place];
+    }
+    Require(SameCareer(after, expected), "a race changes its places, points and count alone");
+}
+
+// Cancel after the last race, with the record saved before it and without.
+void RequireTakenBack(const WZCareer& before, const WZCareer& ended)
+{
+    WZCareer cancelled = ended;
+    WZCancelStatistic(cancelled, &before);
+    Require(SameCareer(cancelled, before), "Cancel gives back the saved season");
+    cancelled = ended;
+    WZCancelStatistic(cancelled, nullptr);
+    RequireSound(cancelled);
+    // The grid of the last race is known to the saved record only.
+    for (uint32_t slot = 0; slot < WZ_CAREER_CARS; ++slot)
+        cancelled.m_aulPlaces[slot] = before.m_aulPlaces[slot];
+    Require(SameCareer(cancelled, before), "Cancel without a saved season takes the last race back");
+}
+
 const char kFile[] = "career.dat";
 }
 
@@ -65,6 +121,8 @@
     loaded.Encode(encoded);
     Require(std::memcmp(encoded, bytes, WZCareer::ms_ulSize) == 0, "the file gives the same career");
 
+    WZCareer before;            // the career as the latest race found it
+    bool comparable = false;    // whether there is one and its points fit
     g_ulDraw = bytes[0];
     for (int round = 0; round < 12; ++round)
     {
@@ -79,9 +137,17 @@
             uint32_t order[WZ_CAREER_CARS] = {0, 1, 2, 3};
             for (uint32_t i = 0; i < WZ_CAREER_CARS; ++i)
                 std::swap(order[i], order[static_cast<uint32_t>(Draw(3)) % WZ_CAREER_CARS]);
+            const uint32_t twice[WZ_CAREER_CARS] = {order[0], order[1], order[2], order[0]};
+            RequireRefused(career, twice, "an order with a car twice changes nothing");
+            const uint32_t outside[WZ_CAREER_CARS] = {order[0], order[1], order[2], WZ_CAREER_CARS};
+            RequireRefused(career, outside, "an order with an unknown car changes nothing");
+            before = career;
+            comparable = PointsFit(career);
             uint32_t done = career.m_ulRacesDone;
             Require(WZScoreCareerRace(career, order), "a permutation scores");
             Require(career.m_ulRacesDone == done + 1, "one more race done");
+            if (comparable)
+                RequireScored(before, career, order);
         }
         else
         {
@@ -90,6 +156,10 @@
             WZCancelStatistic(cancelled, &loaded);
             RequireSound(cancelled);
             Require(cancelled.m_ulRacesDone == WZ_SEASON_RACES - 1, "Cancel goes back one race");
+            const uint32_t order[WZ_CAREER_CARS] = {0, 1, 2, 3};
+            RequireRefused(career, order, "a finished season scores no race");
+            if (comparable)
+                RequireTakenBack(before, career);
             Require(WZContinueStatistic(career, Draw), "Continue begins a season");
         }
         RequireSound(career);
